The tests say that odd paths are refused, yet they try only a missing folder. They also skip the documented contract for raw file bytes. Cover empty and NUL-holding paths, the size limit, and empty versus unreadable files, so regressions there get caught.

The comment in the file test promises three things: nothing is touched for a rejected object, no folders are made, and odd paths are refused. The first two have checks: the QPoint write leaves the list {1} in place, and the write to no/x.plist fails. The third has none, because no/x.plist is an ordinary path whose folder is missing. The header is specific here: writeDataToPath() is false for an empty path or a path holding a NUL, and writePropertyList() goes through it. The same header gives readFileData() a maxBytes limit and separates an empty result from a null one, but the surrounding checks look at files only as property lists.

For the NUL case I take the existing path and append a NUL and "b". If the name were cut at the NUL, the write would land on a.plist and replace its list with the dictionary. Reading a.plist afterwards and still expecting {1} therefore catches a truncated name as well as a wrong return value. A fresh name such as "a\0b" would show only the return value. Both odd paths are tried atomically and in place, since these are probably separate branches that open the file differently.

The raw bytes get a test of their own, because they need no property list. Three bytes, 00 01 ff, are written and read with a limit of 3, which must return them unchanged, and with a limit of 2, which must return null. That pins the boundary: a file is rejected for holding more than maxBytes, not for holding exactly that many. The bytes include a NUL and a non-ASCII value, so treating them as a C string would also show up.

The empty file needs care, because QByteArray compares null and empty as equal. An EXPECT_EQ against "" would pass for a failed read, so the test asks for isEmpty() and not isNull(). A folder and a missing file must both read as null, and writing null data must be refused. I check only the return value for null data, since the header promises nothing there about the old content. Today's behaviour should already satisfy all of this, so only the tests change.

@@ -124,8 +124,32 @@
     EXPECT_FALSE(writePropertyList(QVariant::fromValue(QPoint()), path));
     EXPECT_EQ(readPropertyList(path), QVariantList{1});
     EXPECT_FALSE(writePropertyList(object, dir.filePath("no/x.plist")));
+    const QString oddPaths[] = {QString(), path + QString::fromUtf8("\0b", 2)};
+    for (const QString &odd : oddPaths) {
+        EXPECT_FALSE(writePropertyList(object, odd)) << odd.size();
+        EXPECT_FALSE(writePropertyList(object, odd, Atomically::No)) << odd.size();
+    }
+    EXPECT_EQ(readPropertyList(path), QVariantList{1}); // the path was not cut at the NUL
     // Only regular files are read, so a device cannot hang the reader.
     EXPECT_FALSE(readPropertyList("/dev/zero").isValid());
+}
+
+TEST(PropertyList, RawFileDataUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    const QByteArray data("\x00\x01\xff", 3);
+    for (const Atomically atomically : {Atomically::No, Atomically::Yes}) {
+        ASSERT_TRUE(writeDataToPath(data, path, atomically));
+        EXPECT_EQ(readFileData(path, 3), data);
+        EXPECT_TRUE(readFileData(path, 2).isNull());
+        // An empty file is not null, unlike one that cannot be read.
+        ASSERT_TRUE(writeDataToPath("", path, atomically));
+        const QByteArray empty = readFileData(path, 3);
+        EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
+        EXPECT_FALSE(writeDataToPath(QByteArray(), path, atomically));
+    }
+    EXPECT_TRUE(readFileData(dir.path(), 3).isNull());
+    EXPECT_TRUE(readFileData(dir.filePath("missing"), 3).isNull());
 }
 
 // A binary list whose date lies a fraction of a second before the earliest one property lists
